Registry login can damage the user's docker config.json. If a key occurs twice with different values, for example two "credHelpers" objects, the rewrite keeps one value and silently drops the other, and even another helper's claim on the registry can be lost that way. Such a file should be refused with an error naming the key, and left as it was. Also, repeating a login for a registry that already names tovrel rewrites and reformats the file for nothing, and fails when the file is write-protected. That login should succeed without touching the file.

register_credential_helper edits a file that belongs to docker and the user, so its first duty is to leave everything except one entry alone. The present lines miss that duty in two situations. Both come from the same pattern: the function turns the whole document into a nlohmann::json value, sets one entry and writes the whole document back.

The first situation is a repeated key. json::parse yields a node that keeps object entries in document order, including repeats, but doc is built with json::to_json, which keeps only the last of them. The function then checks doc.is_object() and goes on, so nothing notices that an earlier value has vanished. JSON parsers commonly accept repeated keys, and a hand-edited or script-edited config.json can easily end up with two "credHelpers" or two "auths" objects.

Take a file holding {"credHelpers":{"gcr.io":"gcloud"},"credHelpers":{"quay.io":"other"}} and a login for gcr.io. Today doc holds only the second object, so helpers.find("gcr.io") returns end, the check for another helper does not fire, and the rewritten file says gcr.io is served by tovrel. The gcloud entry is gone without a word, although the comment right above that check promises that another helper's entry is never taken over. With a login for r.example instead, the gcr.io entry is lost just the same. Under the new lines both logins end with an error that names "credHelpers", and the file stays as it was.

I see two ways to deal with repeats: merge them or refuse them. Merging would mean deciding what docker makes of each repeated key. Docker probably merges some of them, such as maps, and takes the last value of others, and that would have to be copied here for settings this tool knows nothing about. A wrong guess would again change the user's configuration silently. Refusing needs no such knowledge, and it fits how this function already treats an entry it must not replace: it explains the problem and asks the user to run the command again.

Refusing every repeat would be stricter than necessary, though. If {"auths":{},"auths":{}} comes in, dropping one copy loses nothing, and that login works today. So conflicting_key reports a repeat only when the values differ. It compares them through json::to_json, which makes the order of keys inside the two values irrelevant. Two objects with the same entries in a different order therefore still pass.

The comparison goes through the collapsed form, so I have to make sure it cannot hide a conflict nested in one of the values. It cannot, because the search also descends into every value it visits, including a repeated one that compares equal. A conflict inside the second copy is found there. The first copy was searched before the second was reached. For three occurrences, each later one is compared with the first, which is enough: if all of them equal the first, none carries anything different.

The search has to cover nested objects and arrays, not just the top level, since to_json collapses repeats at any depth. A host listed twice inside one "credHelpers" object with different helpers is the obvious nested case. There the message shows the path, "credHelpers"."gcr.io", so the user knows where to look. Keys pass through quote_name, as the host does in the existing refusal. The values stay out of the message, because an "auths" entry may hold login data. The recursion is bounded because json::parse limits nesting to 127 levels. A map of the keys seen so far keeps the scan from turning quadratic on an object with many entries.

The second situation is a login that has nothing to do. The existing condition only rejects an entry that is not "tovrel". When the entry already is "tovrel", control falls through to helpers[host] = "tovrel" and then to replace_file, which writes the same data in the layout json::pretty produces. With {"credHelpers":{"r.example":"tovrel"},"auths":{}} on one line, logging in to r.example again turns the file into an indented document with "auths" first. No setting has changed, but the text has.

The rewrite is worse than cosmetic when config.json is write-protected, as it can be when a dotfile manager installs it. replace_file deliberately refuses a file this process may not write, so the repeated login fails with a "writing docker config" error even though docker is already set up correctly. Returning success as soon as the entry is found to be "tovrel" solves both problems. The write refusal in replace_file stays as it is, since it is still right whenever an entry really has to be added.

I considered comparing the text from json::pretty with the bytes read and skipping the write when they match. That would still reformat any file not already in that exact layout, and it would still fail on a write-protected one. Looking at the entry itself answers the actual question, which is whether docker already points at this helper for this host. The lookup happens inside the branch that already holds the iterator, so the refusal for another helper keeps its text and its condition.

The order of the checks matters. The search for a conflicting key runs directly after the object check, before the entry is looked up. A lookup on a document that has lost an earlier "credHelpers" could otherwise report "tovrel" while the dropped object names something else for the same host. The consequence is that a conflicting file is refused even when its last object already says "tovrel", and I find that right, because the answer is ambiguous. The function's signature does not change, and the comment above it now states both outcomes.

Tests should pin down the bytes of the file as well as the result. Two differing "credHelpers" objects, and one host repeated inside a single object, should fail with the key in the message and the text unchanged. Equal repeats should still succeed. A compact file that already names tovrel should succeed with identical bytes, also when its mode is 0400, while a 0400 file without the entry should still be refused. That last check means nothing when run as root, since the access check then passes.

@@ -5,6 +5,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -128,12 +132,39 @@
   return written;
 }
 
+// Finds a key that some object in the document holds more than once with values that differ, and
+// gives the quoted keys leading to it, joined by dots; none when there is no such key. Turning the
+// document into a json value keeps only the last of such values, so writing it back would drop the
+// others. Repeats with equal values lose nothing and are let through. An array on the way adds
+// nothing to the text. The parser bounds the nesting, and with it the recursion.
+std::optional<std::string> conflicting_key(const json::Node& node) {
+  if (node.is_array()) {
+    for (const json::Node& item : node.as_array())
+      if (auto found = conflicting_key(item)) return found;
+    return std::nullopt;
+  }
+  if (!node.is_object()) return std::nullopt;
+  // Each key with its first value; the views point into the node, which outlives the map.
+  std::map<std::string_view, const json::Node*> seen;
+  for (const auto& [key, value] : node.as_object()) {
+    const auto [first, added] = seen.emplace(key, &value);
+    // Compared as json values, so the order of the keys inside them makes no difference.
+    if (!added && json::to_json(*first->second) != json::to_json(value)) return quote_name(key);
+    // A repeated value is searched too: the comparison above does not see a conflict inside it.
+    if (auto inner = conflicting_key(value)) return quote_name(key) + "." + *inner;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Sets the host's entry under credHelpers to "tovrel" and carries the document's other settings
-// over. Docker puts "docker-credential-" before that value to find the program to run. An entry
-// that already says "tovrel" is accepted, so repeating a login works; one naming another helper is
-// an error and leaves the file untouched.
+// over. Docker puts "docker-credential-" before that value to find the program to run. The file is
+// written only when the entry is missing:
+// - An entry that already says "tovrel" is a success that leaves the file as it is, so repeating a
+//   login works even when the file is write-protected.
+// - An entry naming another helper is an error and leaves the file untouched.
+// - So is a key repeated with different values, since only one of them would survive the rewrite.
 Result<> register_credential_helper(const fs::path& path, const std::string& host,
                                     const Interrupt& interrupt) {
   // A config.json that is a symbolic link (dotfiles kept elsewhere) is
@@ -174,6 +205,15 @@
     doc = json::to_json(*node);
     if (!doc.is_object())
       return fail(fmt::format("docker config {} is not a JSON object", path.string()));
+    // Checked on the node, since `doc` has already lost all but the last value of a repeated key.
+    // It comes before the entry is looked up: a dropped credHelpers object may name another helper
+    // for this very host.
+    if (auto key = conflicting_key(*node))
+      return fail(fmt::format(
+          "docker config {} repeats the key {} with different values; refusing to rewrite it, "
+          "since only the last of them would be kept. Join them under one key and run the "
+          "command again",
+          path.string(), *key));
     struct stat st {};
     if (::stat(target->c_str(), &st) == 0) mode = st.st_mode & 07777;
   }
@@ -185,7 +225,10 @@
     return fail(fmt::format("credHelpers in docker config {} is not a JSON object", path.string()));
   // Docker hands a registry's logins to the helper named here: another
   // helper's entry is never taken over.
-  if (auto it = helpers.find(host); it != helpers.end() && *it != "tovrel") {
+  if (auto it = helpers.find(host); it != helpers.end()) {
+    // Nothing to add. Writing the document back would only change its layout, and would fail on a
+    // write-protected file that already says what docker needs.
+    if (*it == "tovrel") return {};
     // A value that is not a string is shown as compact JSON, since the message must still name
     // what stands in the way.
     const std::string other =
